When a numeral conversion test fails, Korean text is hard to read. The table-driven conversion and joining tests print their EUC-KR results only as escaped bytes, and a write past the output capacity is reported as a byte index without the input or the capacity. These failure messages should show the text in readable Korean and identify the call, with the same checks as today.

The numeral functions work on EUC-KR, so both sides of the string comparisons in the two tables are EUC-KR as well. GoogleTest prints bytes outside ASCII in a std::string as hex escapes, and the only readable part of the message is c.utf8, the input. If "삼천원" came back as "3000", the developer would see an escaped expected value ending in "\xBF\xF8" and would have to decode it by hand. The check on c.result is worse off: when only the result character is wrong, the converted text does not appear at all.

The guard loop in Convert has a different gap. It reports "byte 8 written" at a line inside the helper, and the helper is shared by calls with different texts and capacities. That message does not tell me which call overran its buffer. The capacity and the input text are both at hand there, so the message should carry them: for "1조" with capacity 8 it becomes: byte 8 written past capacity 8 for "1조".

I want one small function, Readable, that turns EUC-KR back into UTF-8 for messages. The test support header already encodes with iconv through qdtest::RunReference, and it deliberately avoids the engine's own conversion, so decoding the same way keeps the diagnostics independent of the code under test. Its Iconv helper always converts from UTF-8, so it cannot be used for this direction. I prefer streamed messages to SCOPED_TRACE, because a trace message is built on every iteration, whereas operands streamed into EXPECT_EQ are evaluated only when the check fails. A passing run therefore starts no additional processes.

Broken output is exactly what a failing conversion may produce, such as a two-byte character cut in half. iconv should reject that, so Readable must not depend on success: it falls back to testing::PrintToString, which shows the escaped bytes, and appends the reason from the failed run. The same fallback covers a machine without iconv. Readable puts quotes around the decoded text, because joining moves spaces behind the number and a trailing space would otherwise be invisible. If "만 사" were joined by mistake, today's message names only the input in readable form; the new one reads: "만 사" gives "만사 ", wanted "만 사". The quotes around the input also keep the empty-string cases recognisable.

To print the result I have to keep it in a variable, converted in one loop and joined in the other, instead of passing a temporary to EXPECT_EQ. The compared values stay the same, and so do the expected ones. The text.size() check in the joining loop compares a plain number, and its message already names the case, so it can stay as it is. No new test case is needed, since the messages appear only on failure; a temporarily wrong table entry is enough to look at one.

@@ -19,12 +19,25 @@
   char result;
 };
 
+// EUC-KR text in quotes as UTF-8, for failure messages. Text that iconv
+// rejects (a character cut in half) is shown as escaped bytes with the reason.
+std::string Readable(const std::string& text) {
+  std::string utf8;
+  const auto decoded = qdtest::RunReference({"iconv", "-f", "EUC-KR", "-t", "UTF-8"}, "libc-bin",
+                                            text, &utf8);
+  if (!decoded) {
+    return testing::PrintToString(text) + " (" + decoded.message() + ")";
+  }
+  return "\"" + utf8 + "\"";
+}
+
 std::string Convert(const std::string& text, char* result, std::size_t capacity = 256) {
   std::string out(capacity + 8, '\x7F');
   *result = ConvertNumeralText(text.c_str(), out.data(), capacity);
   // Nothing past the capacity is touched.
   for (std::size_t i = capacity; i < out.size(); ++i) {
-    EXPECT_EQ(out[i], '\x7F') << "byte " << i << " written";
+    EXPECT_EQ(out[i], '\x7F') << "byte " << i << " written past capacity " << capacity << " for "
+                              << Readable(text);
   }
   return capacity == 0 ? std::string() : std::string(out.c_str());
 }
@@ -60,8 +73,10 @@
   };
   for (const ConvertCase& c : cases) {
     char result = 'x';
-    EXPECT_EQ(Convert(K(c.utf8), &result), K(c.converted)) << c.utf8;
-    EXPECT_EQ(result, c.result) << c.utf8;
+    const std::string converted = Convert(K(c.utf8), &result);
+    EXPECT_EQ(converted, K(c.converted)) << '"' << c.utf8 << "\" gives " << Readable(converted)
+                                         << ", wanted \"" << c.converted << '"';
+    EXPECT_EQ(result, c.result) << '"' << c.utf8 << "\" gives " << Readable(converted);
   }
 }
 
@@ -115,7 +130,9 @@
     std::string text = K(c.utf8);
     const std::size_t length = text.size();
     JoinNumeralWords(text.data());
-    EXPECT_EQ(std::string(text.c_str()), K(c.joined)) << c.utf8;
+    const std::string joined = text.c_str();
+    EXPECT_EQ(joined, K(c.joined)) << '"' << c.utf8 << "\" gives " << Readable(joined)
+                                   << ", wanted \"" << c.joined << '"';
     EXPECT_EQ(text.size(), length) << c.utf8;
   }
   JoinNumeralWords(nullptr);
